When a saved edit log contains an OP element without a usable type, loading drops that op, but the numbers that refer to ops and edit states are taken over as saved. After a dropped op, a later op's src can name the wrong edit state, an op the user had undone can come back as active, and clipCount and flipSrc can point one step too far. Loading should make these numbers fit the ops that remain, so that the surviving edits keep their meaning. Logs in which no op is dropped must load exactly as they do today.

readEditLog() goes through the OP elements and skips any whose type is below 1. That includes an element with no t attribute, because readInt() then falls back to 0. Skipping such an op is reasonable, since it describes no edit that could be performed. The trouble is that the list closes up behind it: every later op moves down one place, while the numbers that refer to places in the log are still the saved ones.

Four values carry such numbers. Each op has src, the edit state it takes material from, and the log itself has active, clipCount and flipSrc. A state number n means the audio after the first n ops, so state 0 is the unedited source. By its name and its default of -1, clipCount is probably a number of the same sort, namely the state the clipboard was taken from. That should be confirmed against the replay code, but treating it differently from flipSrc would make little sense.

The existing handling of active covers only one end of the problem. readLaneRest() clamps it to the number of ops that were read, so an active count of 5 with four ops left becomes 4, which is right. A count in the middle of the log passes through the clamp unchanged, and there it is wrong whenever the dropped op lies before it.

Take a log of five ops, numbered from 0, where op 1 has type 0, active is 3, and op 3 has src 3. Today four ops are read and active stays 3, because 3 is within 0 to 4. The first three ops in memory are then the saved ops 0, 2 and 3. Saved op 3 was undone when the state was written, yet it now counts as active. The right answer is 2, for the saved ops 0 and 2.

The src in that example goes wrong too. Saved op 3 ends up at index 2 and still says src 3. In the saved log, state 3 was the audio just before this op, but in the shortened list it is the audio the op itself would produce. With the numbering corrected, src becomes 2, which again is the state just before the op. If clipCount were 4 and flipSrc 2 in the same log, they would become 3 and 1.

The rule is the same for all four values: a saved number goes down by one for each dropped op among the first n. If the places of the dropped ops are collected in ascending order, std::lower_bound gives that count directly as the number of places below n. Numbers at or before the first dropped op stay as they are, and so does -1, because no place is below it. The value that means no state therefore needs no special case.

One alternative is to keep the unusable ops in the list as placeholders, as already happens for an op whose clip cannot be decoded. That would preserve the numbering without any arithmetic. However, the declared behaviour of readEditLog() is that ops of type 0 or less are dropped, and code that replays or displays the ops may rely on that. Renumbering keeps the returned list the same length with the same ops in it, and changes only the references that no longer fit.

Another option would be for readEditLog() to hand back the dropped places along with the ops, so that the log is scanned once. Its signature is declared in a header, and a changed result type would reach beyond this job. I prefer a small helper local to the file that scans the OP elements and does the mapping. Both readEditLog() and readLaneRest() can build one from the same element. The second scan reads only the type of each op, which is cheap beside decoding clips. The test for a dropped type belongs in one shared function, so that the scan and the reader cannot disagree about which ops are gone.

For active, the order of clamping and renumbering matters. The saved value counts saved ops, so it has to be clamped to the saved number of ops first and renumbered afterwards. Clamping to the shorter list first would turn 5 into 4 in the example above, and renumbering would then give 3, which loses an op that was active. When the attribute is missing, the fallback is the saved number of ops, which maps to the number kept, so all remaining ops still count as active.

A reference to the state that a dropped op would have produced has no exact counterpart any more. With op 1 dropped, state 2 becomes state 1, the audio before the missing op. That is the nearest state that still exists, and it is also the correct one if the op did nothing. A src that points past its own op keeps doing so, since the op itself is kept and so always separates the two states. If no op survives, active becomes 0.

When nothing is dropped, the list of places is empty and the mapping returns its argument, while the saved number of ops equals the number read. Such logs therefore get the same active, clipCount, flipSrc and src as before. The stored format does not change either. A short remark above writeEditLog() is worthwhile, because the meaning of the numbers is fixed by what is written there, and the comment beside the active count in readLaneRest() has to describe the new order of steps.

A test should load the five-op log above through readLaneRest() at state version 14 and expect four ops, two of them active, src 2 on the op at index 2, and the lowered clipCount and flipSrc. A second case with two dropped ops would pin down that the reduction accumulates, and one with active equal to the saved count should still make every kept op active. A log with only usable ops, including a src of -1, should come back with its numbers untouched.

@@ -14,6 +14,8 @@
 #include "library/LaneAutoTranspose.h"
 #include "library/SampleCategory.h"
 #include "library/WaveOverview.h"
+
+#include <algorithm>
 
 using namespace StateBlob;
 
@@ -172,6 +174,8 @@
 
 // Saves every op, the undone ones too, with the number of active ones beside them. An op whose
 // clip is too big or over budget is still written, without the clip.
+// The active count, clipCount, flipSrc and every src count the ops as they stand in this list. A
+// reader that leaves an op out has to renumber them, which SavedOpNumbers does.
 juce::XmlElement* writeEditLog (const LaneState& l, int laneIndex, AudioTextBudget& budget, StateBlobWriter& blob)
 {
     auto* log = new juce::XmlElement ("EDIT_LOG");
@@ -209,6 +213,37 @@
     return log;
 }
 
+// Type 0 is no edit, and an OP element without a type reads as 0 too.
+bool isDroppedOpType (int type) noexcept { return type < 1; }
+
+// Turns the numbers of a saved edit log into those of the list readEditLog() returns. Number n
+// stands for the edit state after the first n ops, so it goes down by one for each dropped op
+// among those n. The state a dropped op would have made becomes the one before it, the nearest
+// that is left.
+struct SavedOpNumbers
+{
+    explicit SavedOpNumbers (const juce::XmlElement& log)
+    {
+        for (const auto* e : log.getChildWithTagNameIterator ("OP"))
+        {
+            if (isDroppedOpType (readInt (*e, "t", 0)))
+                dropped.push_back (savedOps);
+            ++savedOps;
+        }
+    }
+
+    // With ops 1 and 3 dropped, 0 and 1 stay, 2 becomes 1, 3 and 4 become 2, and 5 becomes 3. A
+    // negative number means no state and stays as it is, since no place lies below it.
+    int afterDrops (int saved) const
+    {
+        const auto firstNotBefore = std::lower_bound (dropped.begin(), dropped.end(), saved);
+        return saved - (int) (firstNotBefore - dropped.begin());
+    }
+
+    int savedOps = 0;           // OP elements in the log, the dropped ones included
+    std::vector<int> dropped;   // their places in the log, ascending
+};
+
 TransientShaperSettings readShaper (const juce::XmlElement& e)
 {
     TransientShaperSettings t;
@@ -490,32 +525,39 @@
     {
         forgetClipHistory (l);
         l.editOps = readEditLog (*log, audio, laneIndex);
-        // Counted after reading, since ops may have been dropped. With 5 saved and 4 read, an
-        // active count of 5 becomes 4; without the attribute they all count as active.
-        const int count = (int) l.editOps.size();
-        l.activeOps = readIntClamped (*log, "active", count, 0, count);
-        l.clipCount = readInt (*log, "clipCount", -1);
+        // The saved numbers count the dropped ops too, so the active count is clamped to the saved
+        // length first and renumbered after that. With 5 saved and op 1 dropped, an active count
+        // of 5 becomes 4 and one of 3 becomes 2; without the attribute all that were read count
+        // as active.
+        const SavedOpNumbers numbers (*log);
+        const int savedActive = readIntClamped (*log, "active", numbers.savedOps, 0, numbers.savedOps);
+        l.activeOps = numbers.afterDrops (savedActive);
+        l.clipCount = numbers.afterDrops (readInt (*log, "clipCount", -1));
         l.clipA = readDouble (*log, "clipA", 0.0);
         l.clipB = readDouble (*log, "clipB", 0.0);
-        l.flipSrc = readInt (*log, "flipSrc", -1);
+        l.flipSrc = numbers.afterDrops (readInt (*log, "flipSrc", -1));
     }
 }
 
 std::vector<EditOp> readEditLog (const juce::XmlElement& log, TakenAudio& audio, int laneIndex)
 {
+    const SavedOpNumbers numbers (log);
     std::vector<EditOp> ops;
     for (const auto* e : log.getChildWithTagNameIterator ("OP"))
     {
         EditOp op;
         op.type = readInt (*e, "t", 0);
-        if (op.type < 1)
+        // The ops after a dropped one move down a place, and their src is renumbered to match.
+        if (isDroppedOpType (op.type))
             continue;
         op.a = readDouble (*e, "a", 0.0);
         op.b = readDouble (*e, "b", 0.0);
         op.c = readDouble (*e, "c", 0.0);
         op.seed = parseInteger (e->getStringAttribute ("seed", "0").getCharPointer(), 0,
                                 std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
-        op.src = readInt (*e, "src", -1);
+        // With op 1 dropped, a saved op 3 with src 3 lands in place 2 and gets src 2: still the
+        // state just before it.
+        op.src = numbers.afterDrops (readInt (*e, "src", -1));
         // An op whose clip cannot be decoded is still added, with a null clip, so it keeps its
         // place and the ops after it keep their numbers.
         if (e->hasAttribute ("clip"))
